With the project option that moves an older stage file away after saving, the move does not happen when the old-stage folder already holds a file of the same name. The older file then stays beside the new one, and nothing tells the author. Such a file should still be moved, under a numbered variant of its name, and the file already in the folder must stay untouched.

In RetireOldFile, the OldStageMove case calls m_Files.Move with a target made of ProjectPath(PathOldStageDir) and FileName(oldPath). By its contract in iStageFiles, Move does not replace an existing target, and the result is discarded here. A taken name therefore means that the older file is not moved and nobody is told. This is easy to reach, because FileName drops the folder: two stages with the same file name in different sub-folders get the same target. So does a stage that was restored from a copy and converted again.

Replacing the earlier file would be the wrong cure, since it may be the last copy of a different stage. A warning would only hand the author a chore that the program can do itself. I prefer to pick a free name: the plain one when it is free, as today, and otherwise the same name with a number from 2 upwards before the extension. The extension has to stay last and unchanged, because it carries the data version and the open dialog probably filters on it.

Take an old path data\stg4\b\boss.stg4_600 while the old-stage folder already holds boss.stg4_600. Under the present code, Move gets boss.stg4_600 as its target, refuses, and the file stays in data\stg4\b. With the new code the target becomes boss_2.stg4_600, or boss_3.stg4_600 if that is taken too. When the folder holds no boss.stg4_600, the target is the plain name in both cases.

I look for the free name with Exists first and then call Move once, rather than retrying Move until it succeeds. Move may copy across drives, and a failure halfway through could leave something under the target name. A retry loop could take that for a collision and start another copy. The search needs an end, so I stop at 99 and fall back to the plain name. Move then refuses it and the older file stays where it is, which is the present result. Other failures of Move remain silent, and the OldStageDelete case is not involved. To find the extension I use FindLastSjisChar, because a plain search for a dot could hit the trail byte of a double-byte character. A name without a dot gets the number at its end.

The search can be a helper in the anonymous namespace that takes the iStageFiles reference, so the class declaration does not change. Tests should pin down the plain target when the name is free, the _2 target when the plain name is taken, and the _3 target when both are. One more case should have every candidate taken and check that a single Move goes to the plain name. A name with a double-byte character before the extension is worth including as well.

@@ -95,6 +95,31 @@
     return name;
 }
 
+// The last number tried to tell older stage files of one name apart.
+constexpr int OldStageLastNumber = 99;
+
+// Where an older stage file is moved to: under its own name or, when the
+// folder already holds a file of that name, with the first free number before
+// the extension ("a.stg4_600", then "a_2.stg4_600").
+std::string OldStageTarget(iStageFiles& files, const std::string& oldPath)
+{
+    const std::string folder = ProjectPath(PathOldStageDir);
+    const std::string name = FileName(oldPath);
+    const std::string plain = folder + name;
+    if (!files.Exists(plain))
+        return plain;
+    const int dot = FindLastSjisChar(name.c_str(), '.');
+    const size_t numberAt = dot < 0 ? name.size() : static_cast<size_t>(dot);
+    for (int number = 2; number <= OldStageLastNumber; ++number) {
+        std::string numbered = name;
+        numbered.insert(numberAt, Format("_%d", number));
+        if (!files.Exists(folder + numbered))
+            return folder + numbered;
+    }
+    // Every name is taken: the move replaces nothing, so the file stays.
+    return plain;
+}
+
 // The same path whether or not it starts with the current folder ".\".
 std::string WithoutCurrentFolder(const std::string& path)
 {
@@ -238,7 +263,8 @@
 {
     switch (m_Options.oldStageFiles) {
     case OldStageMove:
-        m_Files.Move(oldPath, ProjectPath(PathOldStageDir) + FileName(oldPath));
+        // A move never replaces a file, so a taken name needs another one.
+        m_Files.Move(oldPath, OldStageTarget(m_Files, oldPath));
         break;
     case OldStageDelete:
         m_Files.Remove(oldPath);
